Make it safe for a handler's captured objects to use the host registry while that handler is being destroyed. Today, replacing a handler, unregistering one or clearing the registry can destroy the old handler while the registry's mutex is still held. If a captured object's destructor then calls the registry, the thread deadlocks on itself. At program exit, the process-wide registry destroys its handlers as part of its own destruction, so such a destructor works on a half-destroyed list. Handlers may already call the registry while they run, and their cleanup should be equally safe in these four cases.

The registry takes care not to run a handler under its own lock. HostRegistry::call copies the shared_ptr inside a locked block and invokes the handler after that block ends. The same care is missing when a handler is destroyed. A HostHandler is a std::function, so destroying it destroys its captures, and the destructor of a capture is arbitrary host code, just as the handler body is.

Three functions can destroy a handler while mutex_ is held. In registerMethod, the assignment e.handler = std::move(h) releases the old shared_ptr on the spot. In unregisterMethod, std::erase_if overwrites or destroys the matching entry. In clear, entries_.clear() destroys every entry. In each of them the lock_guard lives until the function returns, so if the registry holds the last reference, the captured destructors run under the lock.

Capturing an object that cleans up after itself is ordinary C++. A host could capture a shared_ptr to a session object whose destructor unregisters a second method. That destructor calls unregisterMethod, which locks mutex_ again on the same thread. mutex_ is a plain std::mutex, so this is undefined behaviour by the standard and, in practice, a hang. It also depends on timing: if a call is under way, that call holds another reference, and the handler is destroyed later without the lock.

Take a registry with two entries, logEvent and unlockAchievement, where the logEvent handler captures an object whose destructor unregisters unlockAchievement. Registering logEvent again under the same key reaches the assignment, destroys the old handler, enters unregisterMethod and blocks on the mutex that this thread already holds. With the new code, the old handler is swapped out, the function returns and releases the lock, and only then does the destructor run. It removes unlockAchievement normally, and one entry is left: logEvent with its new handler.

The rule I want is that whatever leaves the list is owned by a local variable declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the lock is released first and the handler is destroyed second. This needs no manual unlocking and holds on every return path. A unique_lock with an explicit unlock() would also work, but it is one more step that somebody can forget in a later change.

A std::recursive_mutex is the other obvious candidate, and I reject it. It would need a change to the class declaration, and it would only replace the hang with something worse. The nested call would get through the lock while std::erase_if or clear is still moving or destroying elements, so it would read and modify a vector in the middle of its own update. The handler has to be destroyed once the list is consistent again, not merely once the lock can be taken.

In registerMethod I build the complete Entry before locking. If the key exists, swapping the two shared_ptr values leaves the old handler in the local entry. If it does not, the entry is moved into the vector. This also covers a failed allocation in push_back: today the temporary Entry already owns the new handler and would be destroyed during unwinding with the lock held, whereas a named local outlives the lock_guard.

In unregisterMethod I look the entry up with std::find_if, take its handler with std::exchange, which leaves a null pointer behind, and then erase the entry. Erasing an entry with a null handler runs no foreign code. Stopping at the first match is enough, because registerMethod replaces an existing key instead of adding a second one. An unknown key still does nothing. In clear, the whole vector moves into a local. For example, if two handlers are registered and the first one's capture calls has during clear, today that call blocks, while afterwards it finds an empty list and returns false. std::exchange needs the utility header, so I include it directly.

Program exit is a related case with a different mechanism. The static registry in hostRegistry destroys its vector in its own destructor. The mutex is free at that point, but a captured destructor that calls the registry would search a vector that is being destroyed. A small static object constructed right after the registry is destroyed right before it, and it can call clear while the registry is still intact. The handlers are still destroyed at exit, immediately before the registry instead of inside its destructor. Separately created HostRegistry objects do not get this step, because it belongs to the process-wide instance. Their owner can call clear first.

One consequence deserves attention. If a captured destructor unregisters the same key that has just been re-registered, it now removes the new handler, because it runs after the swap. That follows from the order of the operations, and previously the same sequence could not finish at all. I do not want to hide it by comparing handlers, since unregisterMethod is defined by key alone.

HostRegistry::call already behaves correctly: its local shared_ptr is declared outside the locked block, and if the entry disappears during the call, the handler is destroyed when the function returns. That placement looks accidental, though, and someone tidying up could move it inside the block. I therefore only add a comment there that states why it matters. The lookup, the check for an empty handler and the return values stay as they are.

A test should capture a shared_ptr whose deleter calls the registry, and then replace the handler, unregister it and clear the registry in three separate cases. Each case should check that the deleter ran exactly once, that its registry call took effect, and that has gives the expected answer afterwards. A fourth case should unregister a handler from inside its own call and check that the capture survives until the handler returns. The exit path is harder to pin down in a unit test and would probably need a child process. Against the present code the first three cases would most likely hang rather than fail, so they should run under a timeout.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <iostream>
+#include <utility>
 
 namespace platform {
 
@@ -107,18 +108,24 @@
 // One key has at most one handler: registering it again replaces the earlier one in place.
 void HostRegistry::registerMethod(std::string_view className, std::string_view methodName,
                                   std::string_view signature, HostHandler handler) {
-    std::string key = makeKey(className, methodName, signature);
     // Held by shared_ptr so that a call already under way can keep its handler while the registry
     // replaces or removes the entry.
-    auto h = std::make_shared<HostHandler>(std::move(handler));
+    //
+    // Destroying a handler runs the destructors of whatever it captured, and those may call back
+    // into the registry, so no handler may be destroyed while the mutex is held. This entry is
+    // declared before the lock and is therefore destroyed after the lock is released. By then it
+    // holds the replaced handler, or still the new one if the list could not grow.
+    Entry entry{makeKey(className, methodName, signature),
+                std::make_shared<HostHandler>(std::move(handler))};
     std::lock_guard lock(mutex_);
     for (Entry& e : entries_) {
-        if (e.key == key) {
-            e.handler = std::move(h);
+        if (e.key == entry.key) {
+            // Swapped, not assigned: an assignment would destroy the old handler right here.
+            e.handler.swap(entry.handler);
             return;
         }
     }
-    entries_.push_back({std::move(key), std::move(h)});
+    entries_.push_back(std::move(entry));
 }
 
 // An unknown key is ignored. Removal does not wait for a running call, which finishes on its own
@@ -126,13 +133,26 @@
 void HostRegistry::unregisterMethod(std::string_view className, std::string_view methodName,
                                     std::string_view signature) {
     std::string key = makeKey(className, methodName, signature);
+    // Declared before the lock, so the removed handler is destroyed after the lock is released.
+    // Erasing the entry with its handler still inside would run the destructors of the captures
+    // under the lock and in the middle of the vector's own update.
+    std::shared_ptr<HostHandler> dropped;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) { return e.key == key; });
+    // registerMethod keeps the keys unique, so the first match is the only one.
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.key == key; });
+    if (it != entries_.end()) {
+        dropped = std::exchange(it->handler, nullptr);
+        entries_.erase(it);
+    }
 }
 
 void HostRegistry::clear() {
+    // The whole list moves out under the lock and is destroyed after the lock is released, so a
+    // captured object whose destructor calls the registry finds it unlocked and already emptied.
+    std::vector<Entry> dropped;
     std::lock_guard lock(mutex_);
-    entries_.clear();
+    dropped = std::exchange(entries_, {});
 }
 
 bool HostRegistry::has(std::string_view className, std::string_view methodName,
@@ -147,6 +167,8 @@
 // itself register, remove or call methods without deadlocking. Returns false when nothing was run.
 bool HostRegistry::call(std::string_view className, std::string_view methodName,
                         std::string_view signature, const HostArgs& args) const {
+    // Declared outside the locked block on purpose: if the entry is replaced or removed during the
+    // call, this can be the last reference, and the handler must not be destroyed under the lock.
     std::shared_ptr<HostHandler> handler;
     {
         std::string key = makeKey(className, methodName, signature);
@@ -171,6 +193,15 @@
     // Built on first use, so it is ready even for code that runs during static initialisation, and
     // the language guarantees a single construction across threads.
     static HostRegistry registry;
+    // Built after the registry, so destroyed just before it at program exit. It empties the
+    // registry while that is still intact, so the destructors of captured objects can call into
+    // it. Left to the registry's own destructor, they would search a vector being destroyed.
+    struct ClearAtExit {
+        ~ClearAtExit() {
+            registry.clear();
+        }
+    };
+    static ClearAtExit clearAtExit;
     return registry;
 }
 
